The record fuzz target checks that daoToRecord leaves slots 44 and up alone, but only by looking for empty slots in a record that starts empty. A mapper that wiped those slots would pass. The target should also write into a row that already holds fuzzed data, and should confirm that a null record is refused with the row unchanged, so that broken promises to hosts reusing a row are caught.

The mapper's contract says that daoToRecord writes slots 0 to 43, the table name and the count, and does not write slots 44 to 79. The last loop of the target tests the second half of that by requiring an empty name and an empty value text from slot 44 on in `written`. Since `written` starts empty, this catches a mapper that puts something into those slots, but it cannot tell "not written" from "cleared". It also does not look at the type codes there. The contract's other promise, that a null `dao` gives 1 and leaves the record unchanged, is a natural companion, because it too is only meaningful on a row that has contents to lose.

The fuzzed row is the obvious material for this, because the input can put any name, type code and value text into any slot. I copy it into a second record, `reused`, and first call daoToRecord with a null pointer, then with the real record. I could instead make `written` itself start as a copy of the row, but then the existing check for empty slots would have to go. Keeping both targets costs one more write per input and loses nothing.

After the refused call, the table name, the count and all the slots must equal those of `row`. After the accepted call, slots 0 to 43 must equal those of `written`, whose texts have already been checked one by one, and the remaining slots must still equal those of `row`. Comparing with `written` avoids repeating the formatting rules, and because the comparison is between texts, a NaN value needs no special treatment. Both comparisons cover name, type code and value text, so a small helper for one slot serves both loops.

Take an input that puts the name "id", type code 2 and the text "7" into slot 50. Suppose daoToRecord reset every slot before writing. Slot 50 of `written` is empty before and after, so the present loop passes. Under the new check, slot 50 of `reused` would be empty while `row` still holds "id", 2 and "7", and the run aborts with a message naming slot 50. With a mapper that keeps its contract, slot 50 stays as it was and the check passes. For an input with no entries, the slots from 44 on are empty in both records, so the new loop asks there for the same empty name and text as the present one, and for type code 0 as well.

One limit is worth knowing: if the row carries the same table name that the mapper writes, the table name comparison after the refused call cannot reveal a stray write, so the count and the slots do that work. I leave out a non-null record of some other class, because it would need a record class made up for the purpose. The opening comment describes what the target verifies, so it should mention the reused row too.

@@ -4,7 +4,9 @@
 // whatever columnCount says) and the C library ("C" locale: strtoll clamped,
 // strtod) give. The record is then written back with daoToRecord, whose
 // texts must be "%d" and "%.15g" (a finite value never as a text that reads
-// back infinite) and read back to the same values.
+// back infinite) and read back to the same values. Written over the fuzzed
+// row, it must replace slots 0 to 43 and keep the others; a null record must
+// be refused and leave that row as it was.
 //
 // Input: byte 0 is the column count the row claims; then entries of
 // [slot byte][type byte][name selector][value length] and the value bytes.
@@ -51,6 +53,12 @@
 bool sameDouble(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether slot `i` holds the same name, type code and value text in both rows.
+bool sameSlot(const TableRecord& a, const TableRecord& b, int i) {
+  return a.columnNames[i] == b.columnNames[i] && a.columnTypes[i] == b.columnTypes[i] &&
+         a.columnValues[i] == b.columnValues[i];
 }
 
 std::string nameFor(unsigned selector, const std::string& raw) {
@@ -156,5 +164,23 @@
   for (int i = 44; i < TableRecord::kMaxColumns; ++i) {
     FUZZ_CHECK(written->columnNames[i].empty() && written->columnValues[i].empty(), "daoToRecord touched slot 44+");
   }
+
+  // `written` started empty, so a cleared slot 44+ does not show there. Over a
+  // copy of the fuzzed row it does: first a null record, which changes nothing,
+  // then the real one, which replaces slots 0 to 43 and keeps the others.
+  auto reused = std::make_unique<TableRecord>(*row);
+  FUZZ_CHECK(mapper.daoToRecord(*reused, nullptr) == 1, "daoToRecord took a null record");
+  FUZZ_CHECK(reused->tableName == row->tableName && reused->columnCount == row->columnCount,
+             "a refused daoToRecord changed the table or count");
+  for (int i = 0; i < TableRecord::kMaxColumns; ++i) {
+    FUZZ_CHECK(sameSlot(*reused, *row, i), "a refused daoToRecord changed slot " + std::to_string(i));
+  }
+  FUZZ_CHECK(mapper.daoToRecord(*reused, record) == 0, "daoToRecord refused to write over a used row");
+  FUZZ_CHECK(reused->tableName == written->tableName && reused->columnCount == written->columnCount,
+             "daoToRecord's table or count over a used row");
+  for (int i = 0; i < TableRecord::kMaxColumns; ++i) {
+    const TableRecord& expected = i < 44 ? *written : *row;
+    FUZZ_CHECK(sameSlot(*reused, expected, i), "slot " + std::to_string(i) + " is wrong over a used row");
+  }
   return 0;
 }
